When a pull runs longer than the box can buffer, the timer block fills up while the live updates go on reading periods. Those later readings are still held against the block. A fast engine's late periods lie well away from the last buffered one, so a good, full block can be judged to differ from its own pull, and the save may then doubt or refuse it. A full block should be judged by the live readings taken up to its last pulse, and should count as undecided when too few of those remain. Blocks that did not fill the buffer must be judged as they are today.

Two functions hold a timer block against the periods read live during the pull. AgreesWithLive places each reading at a pulse of the block by time and compares the two periods. LiveWithinBlock takes the lowest and highest period in the block, widens that range by kLiveAgreement, and counts how many readings fall inside it. Both need three in four of the readings to fit, and return Live::Differs otherwise.

Neither function asks whether the block still covers the moment of a reading. In AgreesWithLive, a reading later than the last pulse makes upper_bound return at.end(), so the reading is compared with the block's last period. In LiveWithinBlock the time of a reading plays no part at all. That is harmless when the block runs to the end of the pull, because the last period is then close to what the box went on measuring.

It stops being harmless once the buffer is full. The class declares kMaxBufferedValues, 32768, as the most values the box buffers for one channel. Since the first value of a block is the time from the begin to the first pulse, a full block holds the start of the pull, and the box probably just stops storing after that. The live updates go on, and their readings describe a part of the pull that the block cannot contain.

An example with a tick of 1 µs shows the effect. Take a full block whose values are all 1000, so its last pulse comes at 32.767 s. Live updates every 250 ms over a 48 s pull give 192 readings. The first 131 fall before the last pulse and read 1000, while the other 61 come later and read 700, because the engine has sped up.

Under the present lines, 1000 / 700 is about 1.43, which is above the kLiveAgreement of 1.25, so AgreesWithLive counts 131 agreeing out of 192. It then tests 524 >= 576 and returns Differs. LiveWithinBlock accepts 800 to 1250, finds the same 131 inside and also returns Differs. With the late readings left out, both functions compare 131 of 131 and return Agrees, which is the right verdict for this block.

The verdicts matter to the save. It takes Agrees from AgreesWithLive as proof when it looks for the block's bytes among what came, and it acts on Differs from LiveWithinBlock for a block that came whole. A box that empties a block as it hands it out cannot send it a second time, so a wrong Differs on a long pull can cost the operator the recording.

The simplest remedy would be to drop every reading later than the last pulse, whatever the block's size. I decide against that. A block that is not full ended because the pulses or the run ended, and its last period is still the best value for a reading taken shortly afterwards. Dropping such readings would also turn verdicts on short blocks into Unknown. The cut-off therefore applies only when the block holds at least kMaxBufferedValues values. ToldUntil returns infinity for any smaller block, so every reading of it is compared as before.

Loosening kLiveAgreement or the three-in-four share is the other way the code suggests. Either would make the comparison weaker for every block, including those where it has to catch another recording. The thresholds are sound. What is wrong is the set of readings they are applied to, so I change that set and leave the thresholds alone.

Both functions now need the pulse times, which AgreesWithLive builds inline today. I move that loop into PulseTimes, a helper in an unnamed namespace, together with the comment that explains the first two values. ToldUntil takes the resulting times and gives the last moment the block can speak for. LiveReading belongs to Cpu, so I pass plain doubles and leave the comparison with r.at in the members. That way no declaration outside this code has to change.

Leaving readings out means the counts must be checked after the loop as well as before it. AgreesWithLive already tests compared against kFewestLiveReadings, but today compared always equals live.size(), which has been checked earlier, so the test never fires. It now has a purpose. LiveWithinBlock gets the matching test with kFewestLiveReadingsToRefuse. If a full block's last pulse came at 0.655 s, only two updates at 250 ms would precede it, and the answer becomes Unknown where the late readings could have made it Differs.

LiveWithinBlock works today without knowing the tick length, and it has to go on doing so. AgreesWithLive returns Unknown when tick is not positive, but copying that condition would silence a range check that does not depend on time. When the tick is unknown I therefore set the limit to infinity, and all the readings count as they do now. Both functions require at least two values before they call PulseTimes, which writes at[1] without checking.

The cut-off must not let a block that is out of step slip through. A value of 1000 is stored as E8 03 00 00. Read one byte late in a row of equal values, it becomes 0xE8000003, about 3.9 billion ticks, or roughly 3892 s at the same 1 µs tick. The supposed last pulse then lies far beyond any reading, so nothing is left out. The 131 early readings and the 61 late ones are all compared with enormous periods, and AgreesWithLive still returns Differs.

A test should use the full block above and expect Agrees from both functions, then change the early readings and expect Differs, so that a full block of another recording is still caught. The same periods in a block one value short of kMaxBufferedValues should keep today's verdict, which pins the boundary. Two more cases are worth having: a full block with too few readings before its last pulse gives Unknown, and LiveWithinBlock with a tick of zero still counts every reading.

@@ -2,15 +2,44 @@
 // step, or else what the block holds (the periods read live during the
 // pull, the values a box that keeps its blocks gave before), with the
 // bytes put back in step where the block's tail came ahead of the ping's
-// answer.
+// answer. A block that filled the box's buffer is held against the live
+// periods read up to its last pulse: the pull went on without it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "ByteIO.h"
 #include "dyno/Cpu.h"
 
 namespace talmik7 {
+
+namespace {
+
+// The bytes of one value of a timer block.
+constexpr std::size_t kPeriodSize = sizeof(std::uint32_t);
+
+// When the pulses of a timer block of at least two values came, in seconds
+// after the begin, each at the index of the period that ends at it: the
+// first value is the time to the first pulse, each value after it the
+// period that ends at a pulse (the second the one ending at the first).
+std::vector<double> PulseTimes(const std::vector<std::uint8_t>& bytes, double tick) {
+  std::vector<double> at(bytes.size() / kPeriodSize, 0.0);
+  at[1] = GetU32(&bytes[0]) * tick;
+  for (std::size_t i = 2; i < at.size(); ++i) at[i] = at[i - 1] + GetU32(&bytes[i * kPeriodSize]) * tick;
+  return at;
+}
+
+// The last moment a block with these pulses can be held to. One that
+// filled the box's buffer ends at its last pulse, however long the pull
+// went on; a smaller one ended with the pulses, and its last period stands
+// for whatever was read after it.
+double ToldUntil(const std::vector<double>& at) {
+  if (at.size() < Cpu::kMaxBufferedValues) return std::numeric_limits<double>::infinity();
+  return at.back();
+}
+
+}  // namespace
 
 void Cpu::KeepLiveReadings() {
   if (!outOfStep_)
@@ -81,48 +110,55 @@
 Cpu::Live Cpu::AgreesWithLive(std::uint8_t boxChannel, const std::vector<std::uint8_t>& bytes) const {
   const std::vector<LiveReading>& live = livePeriods_[boxChannel];
   const double tick = tickSteps_[boxChannel] * kTickStepSeconds;
-  constexpr std::size_t kSize = sizeof(std::uint32_t);
-  const std::size_t values = bytes.size() / kSize;
-  if (live.size() < kFewestLiveReadings || tick <= 0.0 || values < 2) return Live::Unknown;
-  // The block's pulses after the begin: the first value is the time to the
-  // first pulse, each value after it the period that ends at a pulse (the
-  // second the one ending at the first).
-  std::vector<double> at(values, 0.0);
-  at[1] = GetU32(&bytes[0]) * tick;
-  for (std::size_t i = 2; i < values; ++i) at[i] = at[i - 1] + GetU32(&bytes[i * kSize]) * tick;
+  if (live.size() < kFewestLiveReadings || tick <= 0.0 || bytes.size() / kPeriodSize < 2) return Live::Unknown;
+  const std::vector<double> at = PulseTimes(bytes, tick);
+  const double until = ToldUntil(at);
   std::size_t compared = 0, agreeing = 0;
   for (const LiveReading& r : live) {
+    // Read after the buffer was full: the block holds nothing of it.
+    if (r.at > until) continue;
     // The period the box had last measured when the live update read it
     // (before the block's first pulse, the one that pulse ends: a period
     // changes little from one to the next).
     const auto after = std::upper_bound(at.begin() + 1, at.end(), r.at);
     const std::size_t pulse = std::max<std::size_t>(static_cast<std::size_t>(after - at.begin()) - 1, 1);
-    const double period = GetU32(&bytes[pulse * kSize]);
+    const double period = GetU32(&bytes[pulse * kPeriodSize]);
     ++compared;
     const double ratio = period > r.ticks ? period / r.ticks : r.ticks / std::max(period, 1.0);
     if (ratio <= kLiveAgreement) ++agreeing;
   }
+  // A full block may leave too few readings to tell by.
   if (compared < kFewestLiveReadings) return Live::Unknown;
   return agreeing * 4 >= compared * 3 ? Live::Agrees : Live::Differs;
 }
 
 Cpu::Live Cpu::LiveWithinBlock(std::uint8_t boxChannel, const std::vector<std::uint8_t>& bytes) const {
   const std::vector<LiveReading>& live = livePeriods_[boxChannel];
-  constexpr std::size_t kSize = sizeof(std::uint32_t);
-  const std::size_t values = bytes.size() / kSize;
+  const std::size_t values = bytes.size() / kPeriodSize;
   if (live.size() < kFewestLiveReadingsToRefuse || values < 2) return Live::Unknown;
+  // Without the tick's length no reading can be placed in the block: all
+  // of them count then.
+  const double tick = tickSteps_[boxChannel] * kTickStepSeconds;
+  const double until = tick > 0.0 ? ToldUntil(PulseTimes(bytes, tick)) : std::numeric_limits<double>::infinity();
   // The periods after the first (the time to the first pulse).
-  double low = GetU32(&bytes[kSize]), high = low;
+  double low = GetU32(&bytes[kPeriodSize]), high = low;
   for (std::size_t i = 2; i < values; ++i) {
-    const double period = GetU32(&bytes[i * kSize]);
+    const double period = GetU32(&bytes[i * kPeriodSize]);
     low = std::min(low, period);
     high = std::max(high, period);
   }
   low /= kLiveAgreement;
   high *= kLiveAgreement;
-  const auto within =
-      std::count_if(live.begin(), live.end(), [&](const LiveReading& r) { return r.ticks >= low && r.ticks <= high; });
-  return static_cast<std::size_t>(within) * 4 >= live.size() * 3 ? Live::Agrees : Live::Differs;
+  std::size_t compared = 0, within = 0;
+  for (const LiveReading& r : live) {
+    // Read after the buffer was full: its period need not be in the block.
+    if (r.at > until) continue;
+    ++compared;
+    if (r.ticks >= low && r.ticks <= high) ++within;
+  }
+  // A full block may leave too few readings to refuse it by.
+  if (compared < kFewestLiveReadingsToRefuse) return Live::Unknown;
+  return within * 4 >= compared * 3 ? Live::Agrees : Live::Differs;
 }
 
 bool Cpu::ShortBlockStands(char letter, std::uint8_t boxChannel, const std::vector<std::uint8_t>& came,
